The test meant to have all render threads use one sun and sky at once does not ensure that they overlap: a thread may finish every point before the next one has started. Make the threads work through the points together, so that a thread-safety fault has a real chance to show.

Each thread in `pool` starts shading as soon as `emplace_back` has created it, and nothing makes it wait for the others. Creating a thread takes time, and shading one point is probably cheap, so an early thread can be through its whole loop before a later one exists. The test can then pass after what is in effect a serial run, and unsafe shared state in the light or the sky would go unnoticed. This matters because lights promise that their operations may be called from any render thread at once between `frameBegin` and `frameEnd`.

I want the threads to meet before every point. A single gate before the first point would cure the staggered start, but on a machine with few processors a released thread could still run through all its points in one time slice. Meeting at each point keeps the threads within one point of each other. One growing counter is enough: a thread counts itself in for point `i`, then yields until the total reaches `threads * (i + 1)`. No thread can count itself in for the next point before that total is reached, so the counter never needs a reset.

Take `threads` as 8. At present, thread 0 shades point 0 immediately and may reach its last point while thread 1 is still being created. With the meeting, thread 0 raises the count to 1 and waits until the eighth arrival makes it 8. Point 1 then opens at 16. Each thread still shades the same points in the same order into its own part of `got`, so the expected answers do not change.

The counter uses relaxed ordering on purpose. Stronger ordering would synchronise the threads at every point and could hide a race from a race detector, while the results in `got` are already made safe to read by `join`. I also leave the `serial` pass ahead of the threads. If it ran afterwards, it could read state that a race had already damaged and agree with the wrong answers. The meeting makes overlap likely but cannot force two threads into the same instruction, so a pass is still evidence and not proof.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -49,10 +50,23 @@
   std::vector<Color> serial(points * 3);
   for (int i = 0; i < points; i++) shade(0, i, &serial[size_t(i) * 3]);
   std::vector<std::vector<Color>> got(threads, std::vector<Color>(points * 3));
+  // The threads meet before every point, so that they go through the points
+  // together however slowly the system starts them. A thread counts itself in
+  // for a point only once the count of the point before is full, so the count
+  // needs no reset. Relaxed: the meeting orders no other memory, and a race
+  // detector still sees the threads' own accesses as unordered.
+  std::atomic<int> arrived{0};
+  auto meet = [&](int i) {
+    arrived.fetch_add(1, std::memory_order_relaxed);
+    while (arrived.load(std::memory_order_relaxed) < threads * (i + 1)) std::this_thread::yield();
+  };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
     pool.emplace_back([&, t] {
-      for (int i = 0; i < points; i++) shade(t, i, &got[t][size_t(i) * 3]);
+      for (int i = 0; i < points; i++) {
+        meet(i);
+        shade(t, i, &got[t][size_t(i) * 3]);
+      }
     });
   for (auto& th : pool) th.join();
   for (int t = 0; t < threads; t++)
